The payment query test stores no payment way in its rows, so it cannot show that a search by payment way (`zffs`) finds the right payments. Please cover that filter on its own and together with the payment state, name, year and month. It should also be covered for a way that no payment used. Otherwise a query that ignored the chosen way would go unnoticed and the user would get too long a list.

`WageSearch` carries the payment way in `zffs`, next to the name, the payer and the state. The rows that `PaymentQueryFilters` lays down set a pay date, except the other tenant's, and sometimes a payer, but none of them sets `zffs`. With this data a search for a way has nothing to find. If `wagePaymentQuery` dropped the field, the cases for payer and date beside it would still pass.

The rows therefore need ways first. I give 张三 and 王五 the way 现金, 李四 and 赵六 the way 转账, and 张三丰 the way 支票. The other tenant's 张三 also gets 现金, so a way filter that lost the tenant condition would list 张三 twice. I extend the existing rows instead of adding new ones, because a new payment would alter the expected lists of the cases already there. Setting `zffs` on a row changes neither its name, payer and date nor its month and amounts, so those lists stay as they are.

Take `{.zffs = u"现金"_s}` as an example. On the present rows a working filter should return an empty list, because no row has a way, and an empty list says little about which rows are matched. On the new rows it must return 张三 and 王五. A query that ignored the way would return all five names of the tenant and fail. For 现金 together with `kWageUnpaid`, the way alone gives 张三 and 王五 and the state alone gives 王五 and 赵六, so the expected list is just 王五. The cases that combine the way with a name, the year 2024 or month 10 are built alike: each of the two filters alone gives two or more names, and both together give one. Such a case fails if either condition is lost, or if the two are joined with OR.

One question remains about matching. The name and payer cases tell containment from equality through pairs such as 小王 and 小王子, and I could do the same with two ways where one contains the other. `WageSearch` does not say whether `exact` governs the way too, and a way may well be picked from a fixed list and compared whole. That still has to be checked, so I choose three ways that share no text. The expected lists then hold under either kind of matching, and the test does not lay down a rule that nothing states. One case still sets `exact`, so the way is searched with and without it.

A way that no payment has, 汇票, must give an empty list, which guards against an unknown value being treated as no filter. That is worth pinning because a state text outside the three known ones does add no condition, according to the comment on `gzzt`. The comment above the test names the filters it covers, so it has to mention the payment way as well.

@@ -145,20 +145,25 @@
     EXPECT_EQ(count(u"ZYGL002"_s), 1);
 }
 
-// The payment query: state, year, month range, names, dates and branches.
+// The payment query: state, year, month range, names, payment way, dates and
+// branches.
 TEST_P(WageAssetRulesTest, PaymentQueryFilters)
 {
     // The months, dates and names are chosen so that neighbouring cases give different lists: 张三
     // is contained in 张三丰 and 小王 in 小王子, and the dates are month ends that serve as range limits
-    // below.
-    payment(u"张三"_s, 2024, 1, 100, 100, {{u"zfrq"_s, u"2024-01-31"_s}, {u"jbr"_s, u"小王"_s}});
-    payment(u"李四"_s, 2024, 9, 100, 50.005, {{u"zfrq"_s, u"2024-09-30"_s}});
-    payment(u"王五"_s, 2024, 10, 100, 0, {{u"zfrq"_s, u"2024-10-31"_s}, {u"jbr"_s, u"小王子"_s}});
-    payment(u"赵六"_s, 2023, 10, 100, 0, {{u"zfrq"_s, u"2023-10-31"_s}});
-    payment(u"张三丰"_s, 2024, 11, 100, 150, {{u"zfrq"_s, u"2024-11-30"_s}});  // overpaid: neither state
-    // Unpaid and in month 10, so it would turn up as an extra 张三 in several cases if the query
-    // left the tenant out.
-    payment(u"张三"_s, 2024, 10, 100, 0, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
+    // below. The three payment ways share no text, so their cases do not depend on whether a way is
+    // matched whole or by containment.
+    payment(u"张三"_s, 2024, 1, 100, 100,
+            {{u"zfrq"_s, u"2024-01-31"_s}, {u"jbr"_s, u"小王"_s}, {u"zffs"_s, u"现金"_s}});
+    payment(u"李四"_s, 2024, 9, 100, 50.005, {{u"zfrq"_s, u"2024-09-30"_s}, {u"zffs"_s, u"转账"_s}});
+    payment(u"王五"_s, 2024, 10, 100, 0,
+            {{u"zfrq"_s, u"2024-10-31"_s}, {u"jbr"_s, u"小王子"_s}, {u"zffs"_s, u"现金"_s}});
+    payment(u"赵六"_s, 2023, 10, 100, 0, {{u"zfrq"_s, u"2023-10-31"_s}, {u"zffs"_s, u"转账"_s}});
+    // Overpaid: neither state.
+    payment(u"张三丰"_s, 2024, 11, 100, 150, {{u"zfrq"_s, u"2024-11-30"_s}, {u"zffs"_s, u"支票"_s}});
+    // Unpaid, in month 10 and in cash, so it would turn up as an extra 张三 in several cases if the
+    // query left the tenant out.
+    payment(u"张三"_s, 2024, 10, 100, 0, {{u"SOFT_ZFDMC"_s, kOtherTenant}, {u"zffs"_s, u"现金"_s}});
     const QString tenant = context().TenantCode;
     const auto none = std::nullopt;
     // A lower limit alone means that one month or day: month 10 alone leaves out November's 张三丰.
@@ -186,6 +191,14 @@
         {"name contained", {.ygxm = u"张三"_s}, {u"张三"_s, u"张三丰"_s}},
         {"payer contained", {.jbr = u"小王"_s}, {u"张三"_s, u"王五"_s}},
         {"payer exact", {.jbr = u"小王"_s, .exact = true}, {u"张三"_s}},
+        {"way", {.zffs = u"现金"_s}, {u"张三"_s, u"王五"_s}},
+        {"way exact", {.zffs = u"转账"_s, .exact = true}, {u"李四"_s, u"赵六"_s}},
+        {"way of no payment", {.zffs = u"汇票"_s}, {}},
+        // In the next four either filter alone lists more than the one name expected of both.
+        {"way and state", {.zffs = u"现金"_s, .gzzt = kWageUnpaid}, {u"王五"_s}},
+        {"way and name", {.ygxm = u"张三"_s, .zffs = u"现金"_s}, {u"张三"_s}},
+        {"way and year", {.zffs = u"转账"_s, .nf = 2024}, {u"李四"_s}},
+        {"way and month", {.zffs = u"转账"_s, .yf1 = 10}, {u"赵六"_s}},
         {"date range", {.from = QDate(2024, 9, 30), .to = QDate(2024, 10, 31)}, {u"李四"_s, u"王五"_s}},
         {"date alone", {.from = QDate(2024, 9, 30)}, {u"李四"_s}},
         {"up to a date", {.to = QDate(2024, 1, 31)}, {u"张三"_s, u"赵六"_s}},
